FileStore::flush() can replace a good save with a file that the next launch refuses. A document longer than kMaxDocumentBytes, or with lists nested deeper than kMaxListDepth, is written and reported as saved. The next time the store opens, that file is treated as damaged and the game starts empty, although the previous save was fine.

A flush should return false when the file it has just written cannot be loaded again, and the save already in place should stay. The line on stderr should give the reason and, if the content is to blame, point to a key worth checking.

The store is stricter when it reads than when it writes. load() passes the file through readWhole() with kMaxDocumentBytes as the limit and then through parseDocument(), which returns nullopt for text over that limit, for lists nested deeper than kMaxListDepth, and for anything that is not an object of values. flush() has no matching check in front of its rename. Once the temporary file is complete, only the test fault stands between it and path_.

The consequence is worse than a failed save. The rename replaces a file that could be loaded with one that cannot, and the game is told that the save succeeded. The loss shows only at the next launch, when load() sets damagedInPlace_, tries to move the file aside and reports that the game starts without it. By then the earlier save no longer exists under any name, because the rename has replaced it.

Take a store whose file holds a small valid save, and suppose the game writes a text of 2,000,000 characters under the key "log" and flushes. The limit is 1 << 20, which is 1,048,576 bytes, so the document is well over it. Today the rename goes ahead and the small save is gone. At the next construction parseDocument() rejects the text, and the player starts with nothing.

With the check in place, the same flush reads the temporary file back, gets no entries, unlinks the temporary file and returns false. path_ still holds the small save, so the next launch loads it. The stderr line says that the new save could not be read back, gives the reason from parseDocument() in parentheses, and ends with: the entry "log" cannot be read back even on its own.

The simplest alternative is to compare the length of the document with kMaxDocumentBytes before writing. That covers only one of the reasons for a refusal. A list nested 70 levels deep makes a very short document, and it would still replace the good save. A second hand-written test for depth would repeat rules that belong to parseDocument(), and the two could drift apart when one of them changes.

I prefer to let the reader itself decide. The step that load() performs, readWhole() followed by parseDocument(), becomes a file-local function called readDocument(), and both load() and flush() call it. Whatever the next launch would refuse for its content is then refused at the flush, by the same code. If the rules change later, both sides change together.

I could also hand the text to parseDocument() in memory, before any file is created. Reading the temporary file costs little more and also notices a file that cannot be opened or that comes back cut short. I do not want to claim too much for this: the bytes will probably come from the page cache, so the check says nothing about the state of the disk. It also asks whether the file loads, not whether each value is identical to the one in memory.

readDocument() has to keep apart two outcomes that load() treats differently. A missing file is an ordinary first launch and must stay silent, while any other read error counts as damage. The result therefore carries the errno of the read beside the entries and the reason, and load() returns early on ENOENT as it does now. For other errors the reason is still std::strerror() of that errno, and for a rejected document it is still the text from parseDocument(), so the damage report keeps its wording.

A refusal is of little use to a developer if it only says that the document is too large. On that path suspectEntry() makes a document of each entry alone and tries to parse it. An entry that fails this test is named at once. If each entry passes, the total is probably what went over the limit, and the largest entry is the best hint. With a text of 600,000 characters under "a" and one of 700,000 under "b", both pass alone, so the line names "b" and the size of its document.

That search copies values and parses again, but it runs only after a refusal. It is also skipped when the read itself failed, because an I/O error says nothing about the content, and naming a key would send the developer in the wrong direction. The header promises one line on stderr, so the key is written as a JSON string, which escapes line breaks. Only its first 80 bytes are shown, since a key can be long too. Cutting there may split a UTF-8 character, and I therefore ask dump() to replace invalid bytes instead of throwing.

The check goes directly before the rename and after failBeforeRename. That fault stands for a process killed once the temporary file is written, so it should go on leaving that file behind whatever the content is. A refused save is different: the process is alive and knows that the file is worthless, so it unlinks the temporary file, just as the failed rename below does.

For callers, one thing changes: flush() can now return false where it returned true. This fits the contract of Store::flush(), which says that the previous copy on the device is still whole after false. The check leaves entries_ alone, so the game keeps running with its data in memory, and a later flush can succeed once the offending value is smaller or flatter. Until then each flush is refused, which I think is right, because each one would otherwise destroy the good save.

The price is one extra read and parse for every flush that gets this far. A save is a few kilobytes according to the comment on kMaxDocumentBytes, so this should be small next to the fsync calls that a flush makes. For an oversized file the read stops soon after the limit, as it does in load(). The file's opening comment should also mention the trial read, because it describes how the operations depend on each other.

A test should flush a small value, write a text longer than kMaxDocumentBytes, and expect the second flush to return false. It should then open the folder with a new provider and find the small value, an empty damageReport() and no temporary file. The same steps with a list nested 70 levels deep pin down the depth case. A last step should replace the long text with a short one in the first store and expect flush() to return true, which shows that a refusal does not leave the store stuck.

@@ -4,6 +4,8 @@
  * data that could not be used, and both flush() and clear() must move it aside before they replace
  * or delete anything. The provider keeps one store per name, so its callers share the same entries
  * for a file.
+ * flush() tries each new file with the same reading steps as load() before the file may replace the
+ * old save, so a document that the next launch would refuse never takes the place of a good one.
  */
 #include "runtime/backends/file/file_store.h"
 
@@ -54,6 +56,28 @@
   return err;
 }
 
+// What reading a document file gave: the entries, or the reason why there are none. `err` is the errno
+// of a failed read, and 0 when the bytes were read, whether or not they could be used.
+struct DocumentRead {
+  int err = 0;
+  std::optional<StoreEntries> entries;
+  std::string reason;
+};
+
+// The one way a document file is read: load() uses it for the save, flush() for the file that is to
+// become the save, so both accept and refuse the same documents.
+DocumentRead readDocument(const fs::path& path) {
+  DocumentRead result;
+  std::string text;
+  result.err = readWhole(path, kMaxDocumentBytes, &text);
+  if (result.err != 0) {
+    result.reason = std::strerror(result.err);
+  } else {
+    result.entries = parseDocument(text, &result.reason);
+  }
+  return result;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -76,6 +100,37 @@
   return ok;
 }
 
+// The key as a JSON string, so that a line break in it cannot split the log line. A long key is cut; the
+// cut may fall inside a UTF-8 character, which is then written as a replacement character.
+std::string keyForLog(const std::string& key) {
+  constexpr size_t kShownBytes = 80;
+  std::string shown = Json(key.substr(0, kShownBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (key.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Says which entry to look at when the document of `entries` is refused on reading: the first one that is
+// refused even alone, else the largest, since then only the sum of the entries can be too much.
+std::string suspectEntry(const StoreEntries& entries) {
+  const std::string* largestKey = nullptr;
+  size_t largestBytes = 0;
+  for (const StoreEntries::Entry& entry : entries.items()) {
+    StoreEntries alone;
+    alone.set(entry.first, entry.second);
+    std::string text = documentText(alone);
+    std::string reason;
+    if (!parseDocument(text, &reason))
+      return "the entry " + keyForLog(entry.first) + " cannot be read back even on its own";
+    if (text.size() > largestBytes) {
+      largestKey = &entry.first;
+      largestBytes = text.size();
+    }
+  }
+  if (!largestKey) return "the store holds no key";
+  return "the largest entry is " + keyForLog(*largestKey) + ", " + std::to_string(largestBytes) +
+         " bytes as a document of its own";
+}
+
 }  // namespace
 
 FileStore::FileStore(fs::path folder, const std::string& name, const FileStoreFaults* faults)
@@ -89,22 +144,18 @@
   fs::path tmp = path_;
   tmp += ".tmp";
   if (::unlink(tmp.c_str()) == 0) syncFolder(folder_);
-  std::string text;
-  std::string reason;
-  if (int err = readWhole(path_, kMaxDocumentBytes, &text); err == ENOENT) {
-    return;  // first launch
-  } else if (err != 0) {
-    reason = std::strerror(err);
-  } else if (std::optional<StoreEntries> parsed = parseDocument(text, &reason)) {
-    entries_ = std::move(*parsed);
+  DocumentRead found = readDocument(path_);
+  if (found.err == ENOENT) return;  // first launch
+  if (found.entries) {
+    entries_ = std::move(*found.entries);
     return;
   }
-  // Reached when reading or parsing failed, with reason filled by whichever it was. The flag is
+  // Reached when reading or parsing failed, with found.reason filled by whichever it was. The flag is
   // set before the move, which clears it on success, so a failed move leaves the file protected.
   damagedInPlace_ = true;
   std::string where;
   std::string outcome = moveDamagedAside(&where) ? "moved to " + where : "left in place (could not be moved)";
-  damageReport_ = "the saved data in " + path_.string() + " could not be read (" + reason + "); it was " +
+  damageReport_ = "the saved data in " + path_.string() + " could not be read (" + found.reason + "); it was " +
                   outcome + " and the game starts without it";
   logLine(damageReport_);
 }
@@ -182,6 +233,16 @@
   // The temporary file stays, as after a kill, and load() removes it the next time the store is
   // constructed.
   if (faults_ && faults_->failBeforeRename) return fail("stopped before the rename (test fault)");
+  // The last moment at which the old save is still in place: a file that load() would refuse must not
+  // replace it. The entries stay in memory, so a later flush can succeed once they fit again.
+  DocumentRead copy = readDocument(tmp);
+  if (!copy.entries) {
+    ::unlink(tmp.c_str());
+    std::string refusal = "the new save could not be read back (" + copy.reason + ")";
+    // After a failed read the content is not to blame, so no entry is named.
+    if (copy.err == 0) refusal += "; " + suspectEntry(entries_);
+    return fail(refusal);
+  }
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     std::string err = errnoText();
     ::unlink(tmp.c_str());
